When the running copy refuses a forwarded command line, or cannot read it, and sends a reason with its reply, the error of the second start gives just a fixed sentence. Include that reason in the error, so the user learns why. Without a reason, the error should stay as it is.

SendToInstance reads the reply text into a local string that goes out of scope right after the optional copy to replyText. When the code is kInstanceReplyRefused or kInstanceReplyMalformed, the error is then a fixed sentence, so a reason that has just arrived over the socket never reaches it. A caller that passes no replyText loses the reason altogether. The malformed code covers a frame that broke the rules as well as one that came too late, and the fixed sentence does not tell these two cases apart.

I keep the text in a variable that outlives the reading block and append it to the message for both channel codes, through one small helper. Callers could instead join replyText and the error themselves, but then each of them would have to know which codes belong to the channel. The function already makes that distinction, and error is where its callers look for the cause of Failed. The program's host passes both strings, so it still has to be checked that it does not print the reason twice.

Suppose the reply is code kInstanceReplyMalformed with the text "the command line did not arrive in time". The present lines set the error to "the running copy could not read the command line". The new lines give "the running copy could not read the command line: the command line did not arrive in time". With the same code and an empty text, both give the first sentence alone, without a dangling colon.

Text that is longer than kInstanceMaxReplyText or arrives incomplete leaves the reason empty, so no partial text ends up in the error. replyText is still set under the same condition as before, and any other code still returns Delivered without touching the error. A test should use a small fake listener that answers with each channel code, once with a text and once without, and compare the whole error string. It should also check that replyText still holds the bare text.

@@ -87,6 +87,12 @@
     timeout.tv_sec = seconds;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// The error for one of the channel's own codes: `message`, followed by the running copy's reason
+// when its reply carried one.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
 }
 
 // The reply is small and the socket's buffer empty: it goes at once or the peer is gone.
@@ -409,21 +415,24 @@
     if (reply) *reply = code;
     // The text follows the code; a copy that sends none ends the stream here.
     std::uint32_t length = 0;
-    // Text longer than kInstanceMaxReplyText is dropped, and replyText is set only when every byte
-    // of it arrived.
+    // Text longer than kInstanceMaxReplyText is dropped, and replyText and `reason` are set only
+    // when every byte of it arrived. `reason` goes into the error of the two channel codes below.
+    std::string reason;
     if (ReadAll(fd.Get(), &length, sizeof length) && length <= kInstanceMaxReplyText) {
         std::string text(length, '\0');
-        if (length == 0 || ReadAll(fd.Get(), text.data(), length))
+        if (length == 0 || ReadAll(fd.Get(), text.data(), length)) {
+            reason = text;
             if (replyText) *replyText = std::move(text);
+        }
     }
     // Only the two channel codes become Failed; any other code, positive ones included, counts as
     // Delivered and is left in *reply.
     if (code == kInstanceReplyRefused) {
-        if (error) *error = "the running copy refused the command line";
+        if (error) *error = WithReason("the running copy refused the command line", reason);
         return InstanceSendResult::Failed;
     }
     if (code == kInstanceReplyMalformed) {
-        if (error) *error = "the running copy could not read the command line";
+        if (error) *error = WithReason("the running copy could not read the command line", reason);
         return InstanceSendResult::Failed;
     }
     (void)sent;  // a refused send shows as a missing or refusing reply
